Each audio library is opened by exactly one file name, fixed at build time through `BASS_SDL_LIBRARY` or `BASS_OPENMPT_LIBRARY`. A build meant for systems that name the library differently therefore loses audio on some of them. Let either setting hold several names separated by colons, tried in order until one provides every needed entry point. A setting with a single, colon-free name must behave as it does today.

`LazyLibrary::Load` makes one `dlopen` call with `FName`, inside `std::call_once`. If that name does not open, or opens a library that `Bind` rejects, the lambda returns, `FLoaded` stays false, and every later call gets null because the once flag is used up. The name comes from `BASS_SDL_LIBRARY` or `BASS_OPENMPT_LIBRARY`, which the header defines only when the build has not. A packager can therefore choose another name today, but only one, and one binary cannot serve two systems that name the file differently.

I keep the macros as plain strings and let them carry a colon-separated list, which `Load` splits. Adding fixed fallback names in this file would be simpler for users, but it would override a build that deliberately names one library and expects any other to count as absent. A constructor taking several names would need more macros, and so a header change. The colon is the usual separator for search lists on systems with `dlopen`. The cost is that an overriding path which itself contains a colon is now split, so such a path can no longer be used.

The loop has to sit inside the `call_once` lambda, so that the whole list counts as the one attempt and waiting threads see only its final result. A name that does not open moves on to the next, and so does a library that opens but lacks a symbol, after its handle is closed. The second case matters because an old copy under the first name should not hide a usable one under the second. A rejected library can leave `FCalls` partly filled, but `Bind` stops at the first missing symbol, so a later success means that it has got through all of them and overwritten whatever was left behind. `FLoaded` is still set only after that success, and it also ends the loop.

Take `libopenmpt.so.0` as the setting. `find` returns `npos`, `std::min` turns that into the string's length, and the single pass opens the same name with the same flags as now. Take `libmissing.so:libopenmpt.so.0`, where only the second file exists. The present code hands the whole text to `dlopen` as one file name, which fails, and `Load` returns null. With the loop, the first pass fails on `libmissing.so`, the second opens `libopenmpt.so.0`, and `Load` returns the table if every symbol is there. An empty setting still gives one pass with an empty name, so it reaches `dlopen` exactly as before.

Callers such as `bass.cpp` test the result of `LoadSdl` for null and then use `Sdl()`, so nothing changes for them. A test should build with a missing name ahead of a good one and expect a non-null table. It should also put a library lacking the symbols first, and check that a list of only missing names gives null on the first and on a repeated call.

@@ -7,7 +7,10 @@
 #include "system_libraries.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -52,21 +55,28 @@
 template <class Calls>
 class LazyLibrary {
 public:
-  explicit LazyLibrary(const char* Name) : FName(Name) {}
+  explicit LazyLibrary(const char* Names) : FNames(Names) {}
 
   const Calls* Load() {
     // A failed attempt also uses up the once flag: later calls return null without trying again.
     // Threads arriving during the first attempt wait for it to finish.
     std::call_once(FOnce, [this] {
-      void* Handle = ::dlopen(FName, RTLD_NOW | RTLD_LOCAL);
-      if (!Handle) return;
-      // Binding stops at the first missing symbol and may leave the table partly filled, which is
-      // why FLoaded is set only after it succeeds.
-      if (!Bind(Handle, FCalls)) {
-        ::dlclose(Handle);
-        return;
+      const std::string Names(FNames);
+      std::size_t Begin = 0;
+      while (!FLoaded && Begin <= Names.size()) {
+        const std::size_t End = std::min(Names.find(':', Begin), Names.size());
+        const std::string Name = Names.substr(Begin, End - Begin);
+        Begin = End + 1;
+        void* Handle = ::dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!Handle) continue;
+        // Binding stops at the first missing symbol and may leave the table partly filled, which is
+        // why FLoaded is set only after it succeeds. A later name that binds overwrites every slot.
+        if (!Bind(Handle, FCalls)) {
+          ::dlclose(Handle);
+          continue;
+        }
+        FLoaded = true;
       }
-      FLoaded = true;
     });
     return FLoaded ? &FCalls : nullptr;
   }
@@ -74,7 +84,8 @@
   const Calls& Loaded() const { return FCalls; }
 
 private:
-  const char* FName;
+  // One or more file names separated by colons, in the order they are tried.
+  const char* FNames;
   std::once_flag FOnce;
   Calls FCalls{};
   bool FLoaded = false;
